When a script cannot start because the interpreter on its "#!" line is absent, the error only says "No such file or directory". That reads as if the script itself were missing, although it is there. The error should also name the absent interpreter. It should say so as well when a carriage return after the interpreter name is the cause, because that is otherwise hard to spot.

StartFailureReason takes the QProcess error string, strips the leading "exec…: " part and returns the rest. For a script whose "#!" interpreter is absent, the kernel fails the exec with ENOENT, the same code as for an absent script. The reason is then "No such file or directory", and a user who looks finds the script exactly where it should be. The alert hook passes a program of its own choosing to RunCapturingOutput, and such a program is quite likely to be a hand-written script, so this is a case worth explaining well.

I add the explanation where the reason text is built, after a start has already failed. Checking the "#!" line before the start is the alternative, but a wrong guess there would refuse a program that the kernel would have run. Done afterwards, a wrong guess can only cost a remark. StartFailureReason already receives the QProcess, which knows the program and its working folder, so its signature can stay as it is. The existing reason also stays in front, and the remark is appended to it.

Take an executable script that begins with "#!/opt/tools/absent" and a newline, where that path does not exist. Today the reason is "No such file or directory". With the change it becomes "No such file or directory (its interpreter /opt/tools/absent does not exist)". A script saved with CR LF line ends that begins with "#!/bin/sh" gives the same bare reason today, because the kernel looks for a file whose name ends in a carriage return. Printing that name as it stands would look like a claim that /bin/sh is absent, so this case gets its own wording: "No such file or directory (a carriage return follows its interpreter /bin/sh)".

The remark has to stay silent whenever it is not certain. I only read regular files, since opening a FIFO could block the calling thread. I read at most 256 bytes, and if no blank or newline ends the interpreter name within them, I say nothing rather than print a truncated path. A relative interpreter path is skipped, and so is a relative program path combined with a working folder, because the folder it counts from is open to doubt. The access check must fail with ENOENT; an interpreter that exists or sits behind a closed folder gets no remark. A program name without a slash goes through QStandardPaths::findExecutable, so scripts on PATH are covered too. If the script lacks execute permission and its interpreter is also absent, the reason still leads with the permission problem, and the remark is true as well.

Tests should write two executable scripts into a temporary folder, one with an absent interpreter and one with a carriage return after /bin/sh, and check that the error contains the matching remark. A third check should pin down that an absent program gets no remark: stat fails for it, so its reason is unchanged.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace corvane::util {
 namespace {
@@ -23,6 +24,38 @@
 
 std::string Quoted(const std::string& program) {
     return "\"" + program + "\"";
+}
+
+// A script whose "#!" interpreter is absent fails to start with "No such file
+// or directory", as if the script itself were missing. Returns a remark that
+// names the interpreter, or "" when that is not (or not surely) the cause.
+std::string InterpreterRemark(const QProcess& process) {
+    std::string path = process.program().toStdString();
+    if (path.find('/') == std::string::npos) {
+        path = QStandardPaths::findExecutable(process.program()).toStdString();
+    }
+    if (path.empty()) return {};
+    if (path.front() != '/' && !process.workingDirectory().isEmpty()) return {};
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.rfind("#!", 0) != 0) return {};
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || head[from] != '/') return {};
+    const std::size_t end = head.find_first_of(" \t\n", from);
+    if (end == std::string::npos) return {};
+
+    std::string interpreter = head.substr(from, end - from);
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (a carriage return follows its interpreter " + interpreter + ")";
+    }
+    return " (its interpreter " + interpreter + " does not exist)";
 }
 
 // Qt reports a failed exec as "execvp: <reason>"; the reason alone reads better.
@@ -32,7 +65,7 @@
         const std::size_t colon = reason.find(": ");
         if (colon != std::string::npos) reason.erase(0, colon + 2);
     }
-    return reason;
+    return reason + InterpreterRemark(process);
 }
 
 // Checks what QProcess would otherwise report as "Unknown error" or only
